Print Labels offers the label sheet only on a Labels tab inside the print dialog. Where the platform brings up its own native print dialog, as on Windows and macOS, that tab never appears. The labels are then always laid out for the sheet of the user's locale, and a shop that uses the 62 mm roll cannot choose it. The user should be able to choose the sheet on those platforms too, before picking the printer, and cancelling that choice should print nothing. Where the tab does appear, Print Labels should work as it does today.

The sheet choice lives in a combo box on a widget that AddSheetChoice hands to the print dialog through setOptionTabs. Qt documents that call as supported on X11 only. With the native dialogs of Windows and macOS the tabs are accepted and then ignored, without an error or a return value that would tell the caller so.

The rest of the flow does not notice this. ShowTab looks through every QTabWidget under the dialog for one that holds the tab, and when it finds none it simply returns. PrintLabelsWithDialog then runs the dialog and reads currentData from a combo box that the user never saw. Its value is whatever was preselected, which is the result of LocaleLabelSheet.

Take a user with a United States locale who has a 62 mm roll printer, on a platform with a native dialog. The combo box starts on kLetterSheet, the user picks the roll printer and accepts, and the present lines build pages for kLetterSheet. The labels come out as a grid of three columns meant for a Letter page. The same user on X11 can open the Labels tab, choose kRoll62 and get one label per page.

The information needed to detect this is already at hand. Qt's own widget dialog puts the option tabs into its QTabWidget as soon as setOptionTabs is called, so by the time ShowTab runs, the search for the tab either succeeds or shows that the dialog has nowhere to display it. I therefore let ShowTab return whether it found the tab, and the caller decides what to do with that answer.

The obvious alternative is a check of the platform macros for Windows and macOS. I prefer the result of the search, because it tests the condition that matters, namely whether the choice is on screen, instead of guessing it from the operating system. It also keeps working if a Qt version changes which dialog a platform uses, and it adds no conditional compilation.

When the tab is not shown, a small dialog titled "Print Labels" asks for the sheet before the print dialog opens. Asking first is the better order. If the question came after the printer had been accepted, the user would already believe that printing had started, and the choice of printer often depends on the stock anyway. Asking on every platform would be simpler still, but it would put a needless extra step in front of X11 users, who already have the tab.

Both places need the same combo box: the same sheet titles, the same enum values as item data, and the locale's sheet preselected. I move that part into AddSheetRow, which fills a row of whatever form layout it is given, so that the tab and the small dialog cannot drift apart. QInputDialog::getItem would be shorter, but it returns the chosen text, which would then have to be mapped back to a LabelSheet. The combo box already carries the enum value, and ChosenSheet reads it in one place for both dialogs.

The combo box must stay a direct child of the tab, because the caller passes sheets->parentWidget() to ShowTab as the widget to look for. AddSheetRow creates the combo box with form.parentWidget() as its parent, and for the tab's layout that is the tab itself. The search in ShowTab therefore still receives the same kind of widget as before.

Cancelling needs care, since there can now be two dialogs. AskForSheet returns an empty optional when its dialog is not accepted, and PrintLabelsWithDialog then returns before the print dialog is run. If the sheet is chosen but the print dialog is cancelled, the existing check on dialog.exec() still returns early. In neither case are any pages built or painted.

With the new lines, the user from the example is first asked for a sheet, with the Letter entry preselected. Choosing the roll makes AskForSheet return kRoll62, and after the printer is accepted, value_or yields kRoll62, which goes to BuildLabelPages. Accepting the small dialog unchanged gives kLetterSheet, the same result as today. On X11, ShowTab returns true, the optional stays empty, and the sheet comes from the tab's combo box exactly as it does now.

Little else has to change. The signature of PrintLabelsWithDialog stays the same, so the cutting plan window calls it as before, and the PDF command is unaffected because it takes its sheet from the command line or from LocaleLabelSheet. The small dialog uses only the captions "Print Labels" and "Label sheet:", which are already translated through Catalogue, together with Qt's standard OK and Cancel buttons, so the catalogue needs no new entry. The comment at the top that summarises the flow does need to mention the extra question.

A test on a platform with Qt's widget dialog should pin down that no extra dialog appears: the first modal dialog after PrintLabelsWithDialog starts is the QPrintDialog, with the Labels tab current. The native path is harder to automate, because the print dialog itself belongs to the system there. A check by hand on Windows or macOS should cover three cases: choosing the roll gives one label per page, accepting the preselected entry gives the locale's sheet, and cancelling the sheet question never brings up the print dialog.

@@ -1,6 +1,7 @@
 /*
  * Prints a label for every piece of a cutting plan. PrintLabelsWithDialog builds the labels, adds
- * a Labels tab with the sheet choice to Qt's print dialog, and unfolds that tab. Once the dialog
+ * a Labels tab with the sheet choice to Qt's print dialog, and unfolds that tab. Where the print
+ * dialog shows no such tab, a small dialog asks for the sheet first. Once the print dialog
  * is accepted, it builds the pages for the chosen sheet and paints them, setting each page's
  * layout before it is painted.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "cutting/PieceLabels.h"
 #include "print/LabelPages.h"
@@ -28,13 +31,10 @@
 namespace grill {
 namespace {
 
-// The dialog's "Labels" tab: the sheets by name, the locale's chosen.
-QComboBox* AddSheetChoice(QPrintDialog& dialog) {
-  // The dialog owns the tab and deletes it, and the tab's window title becomes its caption among
-  // the option tabs.
-  auto* tab = new QWidget(&dialog);
-  tab->setWindowTitle(Catalogue::tr("Labels"));
-  auto* sheets = new QComboBox(tab);
+// Adds the row that chooses the sheet to `form`, which is already set on its widget: the sheets
+// by name, the locale's chosen.
+QComboBox* AddSheetRow(QFormLayout& form) {
+  auto* sheets = new QComboBox(form.parentWidget());
   for (const print::LabelSheet sheet : print::AllLabelSheets()) {
     // Each entry stores the sheet's enum value as its data, which is cast back to a LabelSheet
     // once the dialog is accepted.
@@ -43,15 +43,46 @@
   // If the locale's sheet were missing from the list, findData gives -1 and no entry starts
   // chosen.
   sheets->setCurrentIndex(sheets->findData(static_cast<int>(LocaleLabelSheet())));
-  auto* layout = new QFormLayout(tab);
-  layout->addRow(Catalogue::tr("Label sheet:"), sheets);
+  form.addRow(Catalogue::tr("Label sheet:"), sheets);
+  return sheets;
+}
+
+print::LabelSheet ChosenSheet(const QComboBox& sheets) {
+  return static_cast<print::LabelSheet>(sheets.currentData().toInt());
+}
+
+// The dialog's "Labels" tab, which holds the sheet choice.
+QComboBox* AddSheetChoice(QPrintDialog& dialog) {
+  // The dialog owns the tab and deletes it, and the tab's window title becomes its caption among
+  // the option tabs.
+  auto* tab = new QWidget(&dialog);
+  tab->setWindowTitle(Catalogue::tr("Labels"));
+  QComboBox* sheets = AddSheetRow(*new QFormLayout(tab));
   dialog.setOptionTabs({tab});
   return sheets;
 }
 
+// Asks for the sheet in a dialog of its own; nothing when the user cancels.
+std::optional<print::LabelSheet> AskForSheet(QWidget& parent) {
+  QDialog dialog(&parent);
+  dialog.setWindowTitle(Catalogue::tr("Print Labels"));
+  auto* form = new QFormLayout(&dialog);
+  const QComboBox* sheets = AddSheetRow(*form);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return ChosenSheet(*sheets);
+}
+
 // The dialog keeps its option tabs folded away behind a button of the reset
 // role; unfolded on the Labels tab, the sheet is chosen where the printer is.
-void ShowTab(QPrintDialog& dialog, QWidget* tab) {
+// False when the dialog has no place for the tab: Qt leaves option tabs out of
+// a platform's native print dialog.
+bool ShowTab(QPrintDialog& dialog, QWidget* tab) {
   for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
     for (QAbstractButton* button : box->buttons()) {
       if (box->buttonRole(button) == QDialogButtonBox::ResetRole) {
@@ -60,11 +91,14 @@
       }
     }
   }
+  bool shown = false;
   for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
     if (tabs->indexOf(tab) >= 0) {
       tabs->setCurrentWidget(tab);
+      shown = true;
     }
   }
+  return shown;
 }
 
 }  // namespace
@@ -97,14 +131,21 @@
   QPrintDialog dialog(&printer, &parent);
   dialog.setWindowTitle(Catalogue::tr("Print Labels"));
   const QComboBox* sheets = AddSheetChoice(dialog);
-  ShowTab(dialog, sheets->parentWidget());
-  // Cancelling prints nothing.
+  // Without the tab the user could not choose the sheet, so it is asked for before the printer.
+  std::optional<print::LabelSheet> asked;
+  if (!ShowTab(dialog, sheets->parentWidget())) {
+    asked = AskForSheet(parent);
+    if (!asked) {
+      return;
+    }
+  }
+  // Cancelling either dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) {
     return;
   }
   // `sheets` is still valid here, because its tab belongs to the dialog, which lives until the
   // function returns.
-  const auto sheet = static_cast<print::LabelSheet>(sheets->currentData().toInt());
+  const print::LabelSheet sheet = asked.value_or(ChosenSheet(*sheets));
   PrintLabelPages(printer, print::BuildLabelPages(labels, sheet));
 }
 
